The file-handle tests open a device name but never move data through it: the object behind it is a bare `KernelObject`, and the test stops at `GetFileType` and `CloseHandle`. Nothing here shows that `ReadFile`, `WriteFile`, `GetOverlappedResult`, `CancelIo` and `CancelIoEx` work on an object that another family supplies, or that a read which really stays in flight can be finished or cancelled. Cover plain transfers, a pending read ended by a later write, and cancellation. Also check that completing an OVERLAPPED signals its event. Tests must stay independent when they are repeated or reordered.

`DeviceNamesGoToTheirOpener` proves that `CreateFileW` finds a registered opener and hands it the caller's spelling of the name. The opener returns a plain `zu::kernel::KernelObject`, though, so the only things left to do with the handle are `GetFileType`, which gives `FILE_TYPE_UNKNOWN`, and `CloseHandle`. No byte ever passes through a device handle in that test.

That matters because `FileIo.h` promises more. It says that families such as pipes, sockets and devices derive their object from `zu::file::IoObject`, and that the read, write, cancel and overlapped-result calls then work on it. An object has two ways to answer a transfer: complete it at once, or leave it in flight and finish it later. Files in this layer only take the first way, so a file can never exercise the second.

`PendingOverlappedResults` comes closest. It calls `BeginOverlapped` and `CompleteOverlapped` directly and passes a null handle to `GetOverlappedResult`. It therefore checks the bookkeeping inside the OVERLAPPED but not the path from `ReadFile` through an object and back. It also never checks the event after completion, although it does check that the event is reset at the start.

I need an object that carries data and can hold a read open, and pipes are no help: `Pipe.h` says that those functions are not built yet. So I write a small one for the tests, `LoopbackDevice`, which derives from both `KernelObject` and `IoObject`. Whatever is written to it can be read back, which lets the tests compare exact bytes without inspecting the object from outside.

The rule for a pending read is simple. When an OVERLAPPED is given and the device holds no data, `Read` remembers the buffer, its size and the OVERLAPPED, calls `BeginOverlapped`, stores `ERROR_IO_PENDING` and returns `FALSE`. In any other case it copies what is there and returns `TRUE`. The next `Write` appends its bytes and then completes the remembered read from them. The device keeps one pending read, which is enough here, and I say so in its comment so that nobody builds a two-read test on it by mistake.

I considered finishing the read from a second thread, which is nearer to what a real device does. It would add a thread to manage and an ordering question to a test that does not need either. A write on the same thread ends the read at a known point, so each state can be checked with a wait of 0 milliseconds and no test can hang on a missing signal.

Openers stay registered for the life of the process, which is why the existing test numbers its devices with a local `static int run`. A second counter elsewhere would produce the same `vid_` numbers. The existing test expects `ERROR_FILE_NOT_FOUND` before it registers its opener, so a test that had run earlier and taken the same number would make that check fail. I move the counter into one function, `NewDeviceNumber`, that all the device tests share.

With that, the names stay distinct under repetition and in any order. The prefix ends in `#` after the number, so the prefix for device 1 does not match device 10. `DeviceNamesGoToTheirOpener` keeps all its checks. Only its comment shrinks, to the part that still belongs there: the opener outlives the test and so must own the string it writes to.

Opening the loopback takes a registration and a `CreateFileW` call, and three tests need it, so it becomes a fixture helper beside `L`. It takes the flags as a parameter. The plain test passes 0 and the other two pass `FILE_FLAG_OVERLAPPED`, because the file tests already establish that an overlapped file handle refuses a transfer without an OVERLAPPED. I do not want the plain device test to rest on whether the same refusal applies to devices.

The plain test writes `hello` and expects a count of 5. A read of 3 bytes then gives `hel`, and a read of 8 bytes gives the remaining `lo` with a count of 2. It also expects `FILE_TYPE_CHAR`, which the device reports for itself. Today the device test can only see `FILE_TYPE_UNKNOWN`, so it cannot tell whether the object is asked at all.

The pending test starts an 8-byte read on an empty device. `ReadFile` must return `FALSE` with `ERROR_IO_PENDING`, and `GetOverlappedResult` without waiting must give `ERROR_IO_INCOMPLETE`. Writing `data` then ends the read: the event is signalled, the count is 4 and the buffer holds `data`. The write has an OVERLAPPED of its own that reports 4 bytes too, so the test also shows the two requests being kept apart.

Cancellation has two entry points, and I run both against the same device in a loop. The first turn names the request with `CancelIoEx(h, &ov)` and the second uses `CancelIo(h)`. Before each, a cancel that names an unrelated OVERLAPPED must fail with `ERROR_NOT_FOUND` and leave the read in flight. Afterwards the result is `ERROR_OPERATION_ABORTED`, and `n`, which starts at 7, must be 0. The second turn also shows that an aborted read does not block the next one. Once nothing is left in flight, `CancelIoEx` with a null OVERLAPPED gives `ERROR_NOT_FOUND`.

I leave out what `CancelIo` returns on a device with no pending read. For a file the existing test expects success, but the comment on `IoObject::Cancel` only says what `CancelIoEx` reports in that case. The same answer is probable for a device, yet I prefer not to pin something that the header does not state.

In `PendingOverlappedResults` I add two checks right after `CompleteOverlapped`: the request counts as completed, and its event is signalled. At present a completion that forgot the event could pass, because the waiting `GetOverlappedResult` call may return on the status alone. The device tests depend on that signal, so it deserves a check at the lowest level, where a failure points straight at the cause. The only new includes are `<memory>` for `std::make_shared` and `<utility>` for `std::exchange`, and the opening comment gains a sentence on the in-memory device.

@@ -4,7 +4,8 @@
  * prepared and inspected through the C++ library at Linux paths, while the calls under test use
  * drive paths, so both views of a file must agree. The fixture gives each test an empty C:\d. A
  * marker is stored as the last error before a call whose error code is checked, so a code left by
- * an earlier call cannot pass for the expected one.
+ * an earlier call cannot pass for the expected one. Device transfers run against an object in
+ * memory, which can leave a read in flight, as no file here does.
  */
 #include "platform/file/File.h"
 #include "platform/kernel/Sync.h"
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,63 @@
 // The temporary stream closes at the end of the statement, so the text is in the file before the
 // next call opens it.
 void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Openers stay registered for the life of the process, so every test that registers one takes a
+// number that no earlier test, and no earlier run of the same test, has used.
+std::u16string NewDeviceNumber() {
+  static int last = 0;
+  return zu::ToUtf16(std::to_string(++last));
+}
+
+// A device in memory that gives back what was written to it. An overlapped read that finds no data
+// stays in flight until a write or a cancel ends it; the device keeps one such read at a time.
+class LoopbackDevice : public zu::kernel::KernelObject, public zu::file::IoObject {
+ public:
+  LoopbackDevice() : KernelObject(zu::kernel::ObjectKind::Other) {}
+
+  BOOL Read(void* buffer, DWORD size, DWORD* done, OVERLAPPED* ov) override {
+    if (ov && m_data.empty()) {
+      m_pending = ov;
+      m_buffer = buffer;
+      m_size = size;
+      zu::file::BeginOverlapped(ov);
+      SetLastError(ERROR_IO_PENDING);
+      return FALSE;
+    }
+    return Finish(Take(buffer, size), done, ov);
+  }
+  BOOL Write(const void* buffer, DWORD size, DWORD* done, OVERLAPPED* ov) override {
+    m_data.append(static_cast<const char*>(buffer), size);
+    if (m_pending) zu::file::CompleteOverlapped(std::exchange(m_pending, nullptr), 0, Take(m_buffer, m_size));
+    return Finish(size, done, ov);
+  }
+  DWORD FileType() override { return FILE_TYPE_CHAR; }
+  BOOL Cancel(OVERLAPPED* ov) override {
+    if (!m_pending || (ov && ov != m_pending)) {
+      SetLastError(ERROR_NOT_FOUND);
+      return FALSE;
+    }
+    zu::file::CompleteOverlapped(std::exchange(m_pending, nullptr), ERROR_OPERATION_ABORTED, 0);
+    return TRUE;
+  }
+
+ private:
+  DWORD Take(void* buffer, DWORD size) {
+    const DWORD n = static_cast<DWORD>(m_data.copy(static_cast<char*>(buffer), size));
+    m_data.erase(0, n);
+    return n;
+  }
+  static BOOL Finish(DWORD bytes, DWORD* done, OVERLAPPED* ov) {
+    if (done) *done = bytes;
+    if (ov) zu::file::CompleteOverlapped(ov, 0, bytes);
+    return TRUE;
+  }
+
+  std::string m_data;
+  OVERLAPPED* m_pending = nullptr;
+  void* m_buffer = nullptr;
+  DWORD m_size = 0;
+};
 
 class FileIoTest : public ::testing::Test {
  protected:
@@ -40,6 +100,14 @@
     std::filesystem::create_directories(zu::testing::Root() + "/c/d");
   }
   std::string L(const char* rel) { return zu::testing::Root() + "/c/" + rel; }
+  // Registers an opener for a new device name and opens an empty LoopbackDevice through it.
+  HANDLE OpenLoopback(DWORD flags) {
+    const std::u16string prefix = u"\\\\?\\usb#vid_" + NewDeviceNumber() + u"#";
+    zu::file::RegisterDeviceOpener(
+        prefix, [](std::u16string_view, DWORD, DWORD) { return std::make_shared<LoopbackDevice>(); });
+    return CreateFileW((prefix + u"1").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags,
+                       nullptr);
+  }
 };
 
 TEST_F(FileIoTest, CreationDispositions) {
@@ -345,6 +413,9 @@
   // this test would end that wait. The request ends with an error and 3 bytes, and both must come
   // back: a failed request still reports its partial count.
   zu::file::CompleteOverlapped(&ov, ERROR_OPERATION_ABORTED, 3);
+  // A failed request is a completed one too, and it signals the event like any other.
+  EXPECT_TRUE(HasOverlappedIoCompleted(&ov));
+  EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), WAIT_OBJECT_0);
   SetLastError(0xdeadbeef);
   EXPECT_FALSE(GetOverlappedResult(nullptr, &ov, &n, TRUE));
   EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
@@ -373,10 +444,8 @@
 }
 
 TEST_F(FileIoTest, DeviceNamesGoToTheirOpener) {
-  // Openers stay registered for the life of the process: each run of the test has a device of its own, and the
-  // opener owns what it writes to.
-  static int run = 0;
-  const std::u16string number = zu::ToUtf16(std::to_string(++run));
+  // The opener outlives the test, so it owns what it writes to.
+  const std::u16string number = NewDeviceNumber();
   const std::u16string device = u"\\\\?\\usb#vid_" + number + u"#1";
   SetLastError(0xdeadbeef);
   // Before the opener is registered the name leads nowhere, which shows that the later success
@@ -396,4 +465,72 @@
   CloseHandle(h);
 }
 
+TEST_F(FileIoTest, DeviceTransfersReachTheObject) {
+  HANDLE h = OpenLoopback(0);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileType(h), FILE_TYPE_CHAR);
+  DWORD n = 0;
+  ASSERT_TRUE(WriteFile(h, "hello", 5, &n, nullptr));
+  EXPECT_EQ(n, 5u);
+  // The first read takes 3 of the 5 bytes; the second asks for 8 and gets the 2 that are left.
+  char buf[8] = {};
+  ASSERT_TRUE(ReadFile(h, buf, 3, &n, nullptr));
+  EXPECT_EQ(std::string(buf, n), "hel");
+  ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+  EXPECT_EQ(std::string(buf, n), "lo");
+  CloseHandle(h);
+}
+
+TEST_F(FileIoTest, PendingDeviceReadEndsWithTheNextWrite) {
+  HANDLE h = OpenLoopback(FILE_FLAG_OVERLAPPED);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  OVERLAPPED read{}, written{};
+  read.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  char buf[8] = {};
+  SetLastError(0xdeadbeef);
+  EXPECT_FALSE(ReadFile(h, buf, sizeof buf, nullptr, &read));
+  EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+  DWORD n = 0;
+  SetLastError(0xdeadbeef);
+  EXPECT_FALSE(GetOverlappedResult(h, &read, &n, FALSE));
+  EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+  // The write completes at once and ends the read as well; each request reports its own count.
+  ASSERT_TRUE(WriteFile(h, "data", 4, nullptr, &written));
+  ASSERT_TRUE(GetOverlappedResult(h, &written, &n, FALSE));
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(WaitForSingleObject(read.hEvent, 0), WAIT_OBJECT_0);
+  ASSERT_TRUE(GetOverlappedResult(h, &read, &n, FALSE));
+  EXPECT_EQ(std::string(buf, n), "data");
+  CloseHandle(read.hEvent);
+  CloseHandle(h);
+}
+
+TEST_F(FileIoTest, CancelEndsAPendingDeviceRead) {
+  HANDLE h = OpenLoopback(FILE_FLAG_OVERLAPPED);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  OVERLAPPED ov{}, other{};
+  ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  char buf[8];
+  // The second turn also shows that a cancelled read leaves the device free for another.
+  for (const bool byRequest : {true, false}) {
+    ASSERT_FALSE(ReadFile(h, buf, sizeof buf, nullptr, &ov));
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(CancelIoEx(h, &other));  // names a request that was never made
+    EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
+    EXPECT_FALSE(HasOverlappedIoCompleted(&ov));
+    EXPECT_TRUE(byRequest ? CancelIoEx(h, &ov) : CancelIo(h));
+    EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), WAIT_OBJECT_0);
+    DWORD n = 7;
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(GetOverlappedResult(h, &ov, &n, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(n, 0u);
+  }
+  SetLastError(0xdeadbeef);
+  EXPECT_FALSE(CancelIoEx(h, nullptr));  // nothing is left in flight
+  EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
+  CloseHandle(ov.hEvent);
+  CloseHandle(h);
+}
+
 }  // namespace
